The tests for the accumulated income bases say little about the reference period itself. Their payments all fall inside it, so income wrongly taken from the day before or the day after would go unnoticed. The sub-periods are tried with one real cut date, 31 March, and Base 2 is averaged over six months or none. Please cover payments just outside the period, periods with other start and end days, cut dates elsewhere in the period including its first and last day, and other month counts for Base 2. Existing expectations should stay as they are.

The routine under test, CalculabaseAcum, turns payments into amounts by asking the host for a concept group between two days. Its result therefore depends on the two days it asks for as much as on the arithmetic that follows. The tests are careful about the arithmetic and much less careful about the days, and that is the gap I want to close.

The whole-path test shows the problem. It pays other income of 50.4, Base 2 of 120 and interest of 33, and each payment sits comfortably inside the period from 01.01.2012 to 30.06.2012. If the routine asked for one day too many at either end, no payment would be waiting there, and the amounts would come out the same. A mistake in the range can only show up in the recorded calls or in the trace text, not in the money.

The simplest remedy is to put money where it must not be counted. I add a small helper, payOutsideThePeriod, which gives a group 5000 on kDec31 and 7000 on kJul1. These are day numbers 77069 and 77252, directly next to 77070 and 77251. The two amounts differ, so a wrong total tells which end leaked: a main group of 1000 would read 6000 or 8000.

The helper is a free function that takes the host, not a member of the fixture. The table-driven tests create their own MemoryHost for every case, and a fixture member working on the fixture's host would be useless there. Taking the host as a parameter lets the whole-path test and the loops share it.

In the whole-path test I call it for BAS, OTR, B2 and INT and leave the expected trace alone. That is the point of the addition: the same lines and amounts must result although 12000 more now lies around each group. The period start in that test carries a fraction, so the days around it are worth guarding.

The early-end test has a related blind spot. Its main group is paid c.mainTotal on kFeb15, which is 0 or -5.5, and an employee whose only real income falls outside the period is not represented. With the outside payments added to BAS, the main total must still be 0 or -5.5, and the routine must still stop at once. If the 7000 of kJul1 leaked in, the total of the first case would be 7000 and the early end would not happen.

The sub-period table uses kMar31 as its only real cut date. With 100 on kFeb15, 300 on kMar31, 500 on kApr1 and 100 on kJun30, that cut gives 400 and 600. This pins the rule that the cut day belongs to the first sub-period, but for one date only. A routine that ignored the setting and always split at the end of March would pass every row with a positive cut date.

I add four rows. A cut on kFeb15 gives 100 and 900, and a cut on kApr1 gives 900 and 100. In both rows the cut day itself carries a payment, so its side is checked again. A cut on kJan1 gives 0 and 1000, because nothing is paid on that day, and a cut on kJun30 gives 1000 and 0.

The last of those rows deserves a second look. The second sub-period then starts on the day after its own end, so the host is probably asked for a range from 77252 to 77251. The host's contract is the amount paid between the two days, and 0 when nothing was paid, so an empty range has to give 0. With 7000 waiting on kJul1, the row also shows that the second sub-period does not reach past the period's end.

I also want the period to move, since a period from kJan1 to kJun30 exercises only one pair of dates. The new table keeps the same payments in all four groups: 6, 60, 600, 6000 and 60000 on kJan1, kFeb15, kMar31, kApr1 and kJun30. Every subset of them has a different sum, so a wrong total identifies the days that were counted. From kFeb15 to kMar31 the total must be 660, and for kMar31 alone it must be 600.

That table carries the fractional start as well. A start of kJan1 + 0.25 and one of kJan1 + 0.999 must both ask the host from 77070 and give 66666, so rounding to the nearest day, which would lose the 6 paid on kJan1, is ruled out. I check the calls as well as the amounts, because the days handed to the host are the direct evidence, while the amounts show what they mean for the employee.

The amounts are multiples of 6 for a practical reason. Denom_1 is 6 in that test, so Base 2 becomes a sixth of the total: 110 for the period with 660. The income base is then 770, while the gross income adds the undivided interest and leaves Base 2 out, which gives 1320. Whole numbers keep the expectations easy to verify by hand.

The month count needs its own test. The existing case with Denom_1 at 0 expects a Base 2 of 0, but a period of six months and 180 days cannot tell a division by months from one by days over thirty. I therefore hold DIASLAB at 180 and vary Denom_1. A Base 2 total of 60 must give 60, 24, 12 and 5 over 1, 2.5, 5 and 12 months. Dividing by 180 / 30 would give 10 each time. The gross income must stay at 100 throughout.

I leave two things out on purpose. All new Base 2 cases keep RteBaseMes at "M", since what another value should do is a separate question and I do not want to guess an expectation for it. I also leave out cut dates beyond the period, because their meaning probably depends on how the divisors are set before this routine runs. The zero-month test stays as it is, because division by zero is a rule of its own. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The accumulated income bases: the main group with its early end, other
-// income, Base 2, interest, the sub-periods around the cut date and the
-// integral-salary reduction.
+// income, Base 2, interest, the sub-periods around the cut date, the
+// integral-salary reduction, and the days and months of the period.
 #include "calc/income_bases.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 constexpr int32_t kMay15 = 77205;
 constexpr int32_t kJun1 = 77222;
 constexpr int32_t kJun30 = 77251;  // 30.06.2012
+// The days just outside the period from kJan1 to kJun30.
+constexpr int32_t kDec31 = 77069;
+constexpr int32_t kJul1 = 77252;
+
+// Pays the current employee on the day before and the day after the period.
+// The amounts differ, so that a wrong total tells which end let one in.
+void payOutsideThePeriod(MemoryHost& h, const std::string& group) {
+  h.payments.push_back({h.EMP.EMPLEADO, group, kDec31, 5000});
+  h.payments.push_back({h.EMP.EMPLEADO, group, kJul1, 7000});
+}
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -78,6 +88,11 @@
   pay("OTR", kFeb15, 50.4);
   pay("B2", kMar1, 120);
   pay("INT", kJun1, 33);
+  // None of these shows in any amount below.
+  payOutsideThePeriod(host, "BAS");
+  payOutsideThePeriod(host, "OTR");
+  payOutsideThePeriod(host, "B2");
+  payOutsideThePeriod(host, "INT");
 
   CalculabaseAcum(p);
 
@@ -166,6 +181,8 @@
     q.S.set.RetFechaCorte = kMar31;
     h.payments.push_back({h.EMP.EMPLEADO, "BAS", kFeb15, c.mainTotal});
     h.payments.push_back({h.EMP.EMPLEADO, "OTR", kFeb15, 80});
+    // Income outside the period does not keep the routine going.
+    payOutsideThePeriod(h, "BAS");
     // What the previous employee left.
     q.S.Otros_Ing = 12.5;
     q.S.RPT.OTROS_ING.set(12.5);
@@ -224,6 +241,10 @@
       {kMar31, 3, 0, 400, 0},
       {kMar31, 0, 3, 0, 600},
       {kMar31, -1, -1, 0, 0},
+      {kFeb15, 3, 3, 100, 900}, // the split follows the cut date
+      {kApr1, 3, 3, 900, 100},
+      {kJan1, 3, 3, 0, 1000},   // the first day of the period: nothing is paid on it
+      {kJun30, 3, 3, 1000, 0},  // the last day: no day is left for the second
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -240,6 +261,7 @@
     h.payments.push_back({h.EMP.EMPLEADO, "BAS", kMar31, 300});
     h.payments.push_back({h.EMP.EMPLEADO, "BAS", kApr1, 500});
     h.payments.push_back({h.EMP.EMPLEADO, "BAS", kJun30, 100});
+    payOutsideThePeriod(h, "BAS");
 
     CalculabaseAcum(q);
 
@@ -395,6 +417,97 @@
   EXPECT_EQ(p.S.LOC.BASEVLR, 0);
 }
 
+// Every group is accumulated from the first to the last day of the period,
+// both included; a fraction in the period start does not move it.
+TEST_F(IncomeBasesTest, EveryGroupFollowsTheDaysOfThePeriod) {
+  struct Case {
+    double fromDay;
+    int32_t toDay;
+    double total;  // of each group
+  };
+  // clang-format off
+  const Case cases[] = {
+      {kJan1, kJun30, 66666},
+      {kJan1 + 0.25, kJun30, 66666},
+      {kJan1 + 0.999, kJun30, 66666},
+      {kFeb15, kMar31, 660},
+      {kFeb15 + 0.75, kMar31, 660},
+      {kMar31, kMar31, 600},  // a single day
+      {kApr1, kJun30, 66000},
+  };
+  // clang-format on
+  const std::string groups[] = {"BAS", "OTR", "B2", "INT"};
+  for (const Case& c : cases) {
+    MemoryHost h;
+    Procedure q = h.makeProcedure();
+    q.W.F_I = c.fromDay;
+    q.S.LOC.F_FIN = c.toDay;
+    q.S.LOC.DIASLAB = 180;
+    q.W.Denom_1 = 6;
+    q.S.set.RteBaseMes = "M";
+    q.S.set.RetSemBas = "BAS ";
+    q.S.set.RetAgrupa_Otr = "OTR ";
+    q.S.set.RetAgrupa_2 = "B2  ";
+    q.S.set.RetAgrupa_Int = "INT ";
+    for (const std::string& group : groups) {
+      payOutsideThePeriod(h, group);
+      h.payments.push_back({h.EMP.EMPLEADO, group, kJan1, 6});
+      h.payments.push_back({h.EMP.EMPLEADO, group, kFeb15, 60});
+      h.payments.push_back({h.EMP.EMPLEADO, group, kMar31, 600});
+      h.payments.push_back({h.EMP.EMPLEADO, group, kApr1, 6000});
+      h.payments.push_back({h.EMP.EMPLEADO, group, kJun30, 60000});
+    }
+
+    CalculabaseAcum(q);
+
+    const std::string days =
+        " " + std::to_string(static_cast<int32_t>(c.fromDay)) + " " + std::to_string(c.toDay);
+    const std::vector<std::string> calls = {"BAS" + days, "OTR" + days, "B2" + days, "INT" + days};
+    const std::string inputs = "from " + std::to_string(c.fromDay) + " to " + std::to_string(c.toDay);
+    EXPECT_EQ(h.salproCalls, calls) << inputs;
+    EXPECT_DOUBLE_EQ(q.S.Otros_Ing, c.total) << inputs;
+    EXPECT_DOUBLE_EQ(q.W.W_VLRAG2, c.total / 6) << inputs;
+    EXPECT_DOUBLE_EQ(q.W.W_VLRAGint, c.total) << inputs;
+    EXPECT_DOUBLE_EQ(q.S.LOC.BASEVLR, c.total + c.total / 6) << inputs;
+    EXPECT_DOUBLE_EQ(q.S.LOC.ING_BRUT, 2 * c.total) << inputs;
+  }
+}
+
+// The months divide Base 2, not the days: those stay 180 in every case.
+TEST_F(IncomeBasesTest, Base2IsAveragedOverTheMonthsOfThePeriod) {
+  struct Case {
+    double months;
+    double base2;
+    double base;
+  };
+  const Case cases[] = {
+      {1, 60, 160},
+      {2.5, 24, 124},
+      {5, 12, 112},
+      {12, 5, 105},
+  };
+  for (const Case& c : cases) {
+    MemoryHost h;
+    Procedure q = h.makeProcedure();
+    q.W.F_I = kJan1;
+    q.S.LOC.F_FIN = kJun30;
+    q.S.LOC.DIASLAB = 180;
+    q.W.Denom_1 = c.months;
+    q.S.set.RteBaseMes = "M";
+    q.S.set.RetSemBas = "BAS ";
+    q.S.set.RetAgrupa_2 = "B2  ";
+    h.payments.push_back({h.EMP.EMPLEADO, "BAS", kFeb15, 100});
+    h.payments.push_back({h.EMP.EMPLEADO, "B2", kJan1, 20});
+    h.payments.push_back({h.EMP.EMPLEADO, "B2", kJun30, 40});
+
+    CalculabaseAcum(q);
+
+    EXPECT_DOUBLE_EQ(q.W.W_VLRAG2, c.base2) << "months " << c.months;
+    EXPECT_DOUBLE_EQ(q.S.LOC.BASEVLR, c.base) << "months " << c.months;
+    EXPECT_DOUBLE_EQ(q.S.LOC.ING_BRUT, 100) << "months " << c.months;
+  }
+}
+
 // Base 2 is a monthly average; without months it is no amount at all.
 TEST_F(IncomeBasesTest, Base2OverZeroMonthsIsZero) {
   p.W.Denom_1 = 0;
